When the last panel of an FP32 product holds only a few output columns, the portable kernels still compute both registers of the panel, and the upper one is only zero padding. Attention products have one column per key, so such panels are probably common. A last panel whose columns fit in one register should cost about half the arithmetic, with unchanged results.

tile_f32 always works on a whole panel. It keeps two accumulators per row, c0 and c1, loads two registers from every depth row of b, and does two multiplies and two adds per row and depth step. f32_block receives cols, the number of columns wanted, but its tile lambda never consults it: the same kernel runs for a panel with 1 column as for a full one. By the contract of f32_block, only columns 0 to cols are output, so with cols at or below kLanes everything that goes through c1 is thrown away.

Take a product with 20 output columns in the AVX build, where kLanes is 8 and kPanel is 16. The last panel has cols equal to 4. A full tile of 6 rows over a depth block of 256 does 6 * 2 * 256 = 3072 vector multiplies, and half of them multiply by padding. With a kernel one register wide, the same tile needs 1536, and the 4 wanted columns come from the same c0 as before. With cols equal to 9, the ninth column lies in the second register, so both registers are still needed. The condition is therefore cols <= kLanes, with 8 included.

I make the width a template parameter W of tile_f32, next to R, instead of writing a second kernel. The order of the sums is what fixes the last bits of the result, and one body keeps that order in a single place. W is a compile-time constant, so the tests on it should fold away and leave the two-register instance as it is today. Testing cols inside the depth loop would put a run-time branch in the hottest code. A panel layout with a narrower last panel would also save memory, but it would change what the packing code and the other users of the panels rely on. I therefore keep the stride of kPanel through b and simply skip the upper half.

The one-register instance must not touch c1 at all, including the load when accumulate is set. Partial panels go through the part buffer, and the upper half of its rows is now never written for a narrow panel. Reading it back on the second depth block would read uninitialised floats, even if the value were then dropped. The copy out of part presumably takes only cols floats per row, as the contract asks, so the unwritten half does not leak. The comment above the buffer should mention this. Full panels have cols of at least kPanel, so they always take the two-register instance.

A test should compare narrow products with the same columns of a full-width product, bit for bit, because each column is summed independently. The useful widths are 1, kLanes, kLanes + 1 and kPanel - 1. They need a depth above 256 so that accumulation is exercised, a row count that is not a multiple of 6, and activations given both as tiles and as plain rows, since f32_block chooses between two instantiations there.

@@ -42,31 +42,33 @@
 // x in every lane (x - +0 is x for every x, -0 included: the compiler folds it away).
 inline Vec splat(float x) { return x - Vec{}; }
 
-// c[R, kPanel] (+)= a[R, kc] · panel block b[kc, kPanel]. With kInterleaved, a holds the
-// tile's rows interleaved (element (r, i) at i * kTile + r).
-template <int R, bool kInterleaved>
+// c[R, W * kLanes] (+)= a[R, kc] · the first W registers (1 or 2) of each row of the panel
+// block b[kc, kPanel]; c past them is neither read nor written. With kInterleaved, a holds
+// the tile's rows interleaved (element (r, i) at i * kTile + r).
+template <int R, int W, bool kInterleaved>
 void tile_f32(const float* a, std::size_t lda, const float* b, std::size_t kc, float* c, std::size_t ldc,
               bool accumulate) {
+  static_assert(W == 1 || W == 2);
   Vec c0[R], c1[R];
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
     c0[r] = accumulate ? load(c + r * ldc) : Vec{};
-    c1[r] = accumulate ? load(c + r * ldc + kLanes) : Vec{};
+    if (W == 2) c1[r] = accumulate ? load(c + r * ldc + kLanes) : Vec{};
   }
   for (std::size_t i = 0; i < kc; ++i) {
     const Vec b0 = load(b + i * kPanel);
-    const Vec b1 = load(b + i * kPanel + kLanes);
+    const Vec b1 = W == 2 ? load(b + i * kPanel + kLanes) : Vec{};
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) {
       const Vec av = splat(kInterleaved ? a[i * kTile + r] : a[r * lda + i]);
       c0[r] += av * b0;
-      c1[r] += av * b1;
+      if (W == 2) c1[r] += av * b1;
     }
   }
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
     store(c + r * ldc, c0[r]);
-    store(c + r * ldc + kLanes, c1[r]);
+    if (W == 2) store(c + r * ldc + kLanes, c1[r]);
   }
 }
 
@@ -86,13 +88,23 @@
 // `tiles`, when given, holds a's rows interleaved by tile; r0 is then a tile start.
 void f32_block(std::size_t r0, std::size_t r1, const float* a, std::size_t lda, const float* tiles,
                const float* panel, std::size_t k, std::size_t cols, float* out, std::size_t ldo) {
+  // The wanted columns fit the panel's first register: the second is only padding.
+  const bool narrow = cols <= kLanes;
   const auto tile = [&](std::size_t r, std::size_t k0, float* c, std::size_t ldc) {
     const std::size_t kc = std::min(kDepth, k - k0);
+    const float* b = panel + k0 * kPanel;
     with_rows(std::min(kTile, r1 - r), [&]<int R>() {
       if (tiles != nullptr) {
-        tile_f32<R, true>(tiles + r * k + k0 * kTile, 0, panel + k0 * kPanel, kc, c, ldc, k0 > 0);
+        const float* rows = tiles + r * k + k0 * kTile;
+        if (narrow) {
+          tile_f32<R, 1, true>(rows, 0, b, kc, c, ldc, k0 > 0);
+        } else {
+          tile_f32<R, 2, true>(rows, 0, b, kc, c, ldc, k0 > 0);
+        }
+      } else if (narrow) {
+        tile_f32<R, 1, false>(a + r * lda + k0, lda, b, kc, c, ldc, k0 > 0);
       } else {
-        tile_f32<R, false>(a + r * lda + k0, lda, panel + k0 * kPanel, kc, c, ldc, k0 > 0);
+        tile_f32<R, 2, false>(a + r * lda + k0, lda, b, kc, c, ldc, k0 > 0);
       }
     });
   };
@@ -104,7 +116,7 @@
     return;
   }
   // A partial panel (a matrix's last) through a buffer of whole panel rows: there are no
-  // masked loads and stores to lean on.
+  // masked loads and stores to lean on. A narrow one fills only the first kLanes columns.
   alignas(64) float part[kTile * kPanel];
   for (std::size_t r = r0; r < r1; r += kTile) {
     for (std::size_t k0 = 0; k0 < k; k0 += kDepth) tile(r, k0, part, kPanel);
